The check report can silently lose part of what the library says about a set-up. If the library complains about one region more than once, only the last complaint's lines survive. If it complains about a region that is in none of the set-up's lists of volumes, boundaries and interfaces, those lines never reach the report. A user then sees a cleaner set-up than the library does. The report should keep what each complaint adds, without repeating a sentence the region already has, and should show complaints about regions outside the lists after everything else, in a stable order.

The library's complaints are gathered first, into a map from region to lines, and are picked up later when each region is looked at. Text can get lost at both ends of that path. While gathering, `lines[complaint.region] = std::move(complaint.lines)` overwrites whatever the region already had. When picking up, `look` only searches the map for the region in hand, so an entry for a region that is never looked at stays in the map and disappears with it.

The first loss is easy to show. Suppose a boundary gets a complaint with the lines "a" and "b", and then a second one with "b" and "c". Today the map ends up with "b" and "c", and "a" is gone. The same happens if a region from `setUp.unlisted` already has an entry, because its `validate` result is assigned over it. The wanted result is "a", "b", "c".

`Physics::complaints` is documented as going object by object, so two complaints about one region are probably rare or absent today. The regions in `unlisted` are probably also part of the three lists that `report` walks. I still want the report not to depend on either assumption, because a broken one would produce no error, only a report that says too little. For set-ups where both assumptions hold, the report should come out as it does now.

For the merge I put the rule in one helper, `addLines`, which both loops in `complaintsAbout` use. The first complaint about a region is moved in whole, so its lines keep their order and any repeats they contain. Later complaints contribute only the lines that the region does not have yet. Plain appending would be shorter, but a region that is both complained about and validated separately would then show the same sentence twice. The linear search with `std::find` is fine, since the number of lines per region should be small and the search runs only from the second complaint on.

The helper also returns early when nothing was said. That takes over the emptiness test that the loop over `unlisted` performs now, so a region that validates cleanly still gets no entry. For complaints it makes no practical difference, because the library documents their lines as never empty.

For the second loss I need to know what is left after all the lists have been walked. The simplest way is to let `look` erase an entry once it has moved the lines into the object. Whatever remains in `m_lines` then belongs to no visited region. A separate set of visited regions would hold the same information twice. Erasing is safe at that point, because the iterator is not used again afterwards.

Order needs some care, because an `unordered_map` keyed by pointers iterates in an order that can differ between runs. Each entry therefore remembers its turn, meaning how many regions already had lines when it was made. `report` already sorts all objects by `position`, so a leftover entry gets the position `m_noOfListed + said.turn`, and the existing sort does the rest. Sorting the leftovers by id would be an alternative, but ids are counted per kind of object, so it would need a second criterion to be unambiguous.

The positions cannot collide. `m_noOfListed` starts at 1 for the set-up itself and grows by the size of each list. With three volumes, two boundaries and one interface, the looked-at objects use positions 0 to 6, and `m_noOfListed` is 7 at the end. A leftover region with turn 2 is placed at 9 and one with turn 4 at 11, so both follow the interface in the order in which the library spoke. Today neither would appear at all. Turns are distinct because nothing is erased while the map is being filled.

A leftover object carries lines but no findings. The examiners are asked about the set-up, a volume, a boundary or an interface, and here I only have a `const Region*`. Casting it to its concrete type just to question them would go beyond passing on what the library said. The verb decides its outcome from `noOf`, which works on findings, so a leftover object should not change that outcome. Warnings need no extra filter, because `ignoreWarnings` is already passed to both `complaints` and `validate`.

A test should first pin down that ordinary set-ups give the same objects in the same order as before. A set-up with two volumes of equal name is worth including, since one of them is then unlisted; its lines should appear exactly once. The merge and the leftover path are harder to reach through a real `Physics`, so covering them directly would probably need a way to supply complaints by hand, and that can wait.

@@ -2,7 +2,8 @@
  * Checks a set-up. Check gathers what the library says of each region, asks three examiners about
  * the set-up and about every volume, boundary and interface, and files the findings per object in
  * the order of the set-up's lists. The set-up itself comes first, with the refusals as its
- * findings. The face uses of boundaries are noted with their boundary and handed to coverageOf.
+ * findings; what the library says of regions that are in none of the lists comes last. The face
+ * uses of boundaries are noted with their boundary and handed to coverageOf.
  */
 #include "apps/check/CheckReport.h"
 
@@ -25,21 +26,45 @@
 namespace physics::apps {
 namespace {
 
-using LinesOf = std::unordered_map<const Region*, std::vector<std::string>>;
+/// What the library says of one region.
+struct Said {
+    std::size_t turn;               ///< how many regions had lines before this one got its first
+    std::vector<std::string> lines; ///< those of the first complaint, then what later ones add
+};
+
+using LinesOf = std::unordered_map<const Region*, Said>;
+
+/// Adds what is said of a region to what was said of it before; nothing said makes no entry.
+void addLines(LinesOf& linesOf, const Region* region, std::vector<std::string> said)
+{
+    if (said.empty()) {
+        return;
+    }
+    const std::size_t turn = linesOf.size();
+    const auto [entry, isNew] = linesOf.try_emplace(region, Said{turn, {}});
+    std::vector<std::string>& lines = entry->second.lines;
+    if (isNew) {
+        lines = std::move(said);
+        return;
+    }
+    // A later complaint adds only the lines that the region does not have yet.
+    for (std::string& line : said) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
 
 /// What the library says, of what the set-up lists and of the rest.
 LinesOf complaintsAbout(const Listed& setUp, bool ignoreWarnings)
 {
     LinesOf lines;
     for (Physics::Complaint& complaint : setUp.physics.complaints(ignoreWarnings)) {
-        // A region with more than one complaint keeps only the last lines.
-        lines[complaint.region] = std::move(complaint.lines);
+        addLines(lines, complaint.region, std::move(complaint.lines));
     }
     // Unlisted regions are validated here, and only those that say something get an entry.
     for (const Region* region : setUp.unlisted) {
-        if (std::vector<std::string> said = region->validate(ignoreWarnings); !said.empty()) {
-            lines[region] = std::move(said);
-        }
+        addLines(lines, region, region->validate(ignoreWarnings));
     }
     return lines;
 }
@@ -98,6 +123,7 @@
         lookAtAll(m_setUp.volumes);
         lookAtAll(m_setUp.boundaries);
         lookAtAll(m_setUp.interfaces);
+        fileRemainingLines();
         CheckReport report;
         // Regions were visited by id; sorting by position restores list order, and positions are
         // distinct, so that order is fixed.
@@ -151,8 +177,21 @@
             m_objects.push_back({m_position, {region, std::move(findings), {}}});
         }
         if (lines != m_lines.end()) {
-            m_objects.back().object.lines = std::move(lines->second);
-        }
+            m_objects.back().object.lines = std::move(lines->second.lines);
+            // What is still there after all lists belongs to regions that are in none of them.
+            m_lines.erase(lines);
+        }
+    }
+
+    /// Files what the library said of regions that were not looked at, behind all others and in the
+    /// order in which it was said. The examiners are not asked about them, so they have lines alone.
+    void fileRemainingLines()
+    {
+        for (auto& [region, said] : m_lines) {
+            // The map has no order of its own; report sorts by these positions.
+            m_objects.push_back({m_noOfListed + said.turn, {region, {}, std::move(said.lines)}});
+        }
+        m_lines.clear();
     }
 
     // Volumes and interfaces own no face uses; overload resolution sends boundaries to the next
@@ -168,7 +207,7 @@
     const Listed m_setUp;
     const gtm::bundled::LocationModel& m_model;
     const bool m_ignoreWarnings;
-    LinesOf m_lines;
+    LinesOf m_lines; ///< those that are not in an object yet
     std::vector<std::unique_ptr<Examiner>> m_examiners;
     std::vector<Placed> m_objects;
     std::vector<Ownership> m_ownerships;
